A server module's own code cannot safely use the runtime while the runtime is loading it, asking whether it can unload, or unloading it. If a static initialiser in the module asks for a class from another module, or its DllCanUnloadNow or a static destructor calls back in, the thread blocks on a lock it already holds. Other threads' activations also wait for the whole load.

Let server code call the runtime at these moments. Each path must still end up with one kept load, and the error codes must stay the same. A server with an activation under way must stay loaded.

loadServer takes runtime().mutex on its first line and keeps it until it returns. When the path is not in servers yet, LoadLibraryA runs inside that scope, and so do GetProcAddress and the FreeLibrary of the failure branch. Loading a shared object runs its static initialisers, so code that belongs to the server executes while the runtime's lock is held.

CoFreeUnusedLibraries has the same shape. It locks the mutex, walks the map, calls each server's canUnloadNow and then FreeLibrary, all under one lock_guard. DllCanUnloadNow is the server's code, and FreeLibrary runs the module's static destructors when the last load goes.

The mutex is a plain std::mutex, so a thread that locks it twice does not get through; in practice it hangs. The simplest way to get there is a module at path A whose static initialiser calls CoGetClassObject for a class served from path B. The outer loadServer holds the mutex for A, the nested call never gets as far as loadServer for B, and the search of the registered classes at the start of CoGetClassObject waits for a lock its own thread owns. A destructor that calls CoRevokeClassObject during an unload probably meets the same fate, since registrations live in the same Runtime next to servers. Revoking a cookie during teardown is something code in this program already does.

There is a milder cost even without re-entry. A large module that takes long to load holds up every other thread that needs the mutex, including one that only wants a server that has been loaded for a while.

A std::recursive_mutex would look like a one-word answer, but I reject it. It lets the nested call in while the outer one is in the middle of its work: a CoFreeUnusedLibraries called from a DllCanUnloadNow could erase the record the outer loop's iterator points at. It also leaves a lock order problem. The system's loader has its own lock, so one thread holding the runtime's mutex while it waits for the loader can meet another whose initialiser holds the loader and waits for the runtime. The lock should simply not be held while module code runs.

For loading, that means looking in the map under the lock, releasing it, loading, and taking the lock again to store the result. Two threads may then both find nothing and both load the same path. I considered a "loading" marker with a condition variable, but a module whose initialiser activates one of its own classes would then wait for itself. LoadLibraryA counts its loads, so duplicates are harmless: try_emplace keeps whichever record arrives first, and the loser undoes its own load with FreeLibrary after the lock is released.

Suppose two threads activate from the same unloaded path at once. Today the second waits, finds the record, and the module has one load. With the new code both may reach LoadLibraryA, giving two loads. One record goes in, the other thread gives its load back, and one load remains. The record's activations stands at 2, and its calls rises to at most 2 and returns to 0 when both threads have their answers.

Unloading outside the lock needs more care, because a server must not go while something is running in it. CoGetClassObject calls getClassObject after loadServer has released the mutex, so the map has no idea that a call is under way. I want the record to say so: calls counts the calls into the module at this moment, and ServerCall is the scoped object that raises it and lowers it again. CoGetClassObject holds one until the server has answered. From then on, the objects handed out are the server's own business through DllCanUnloadNow, as before.

The unload question itself also runs without the lock, so it counts as a call too. A server whose calls is above 0 is skipped. That covers an activation in progress, a second thread asking at the same time, and a DllCanUnloadNow that itself calls CoFreeUnusedLibraries, which would otherwise recurse without end. Skipping a server means it stays loaded until a later CoFreeUnusedLibraries, which is the safe side to err on.

The calls count alone does not catch one case. A server answers S_OK, and before the mutex is taken again another thread starts and finishes an activation, so calls is back where it was while a class object is out. This is why I keep activations as a running total. If it is 3 when the question is put and 4 when the lock is regained, the S_OK is stale and the server stays. If it is still 3, no activation has begun, and the record can be erased. Because the question is only asked when calls is 0, an unchanged total also means that no activation is running.

FreeLibrary comes after the record is erased and the lock is released. A thread that wants the same path in that gap finds no record and does its own LoadLibraryA. If that load comes before the FreeLibrary, the count keeps the module mapped; if it comes after, the module is loaded afresh. Both outcomes are correct without any further state.

The present loop asks servers one at a time in path order and frees each before asking the next, so unloading one can let a later one go in the same pass. I keep that by copying the paths under the lock and handling each path completely before the next. Holding a map iterator across the unlocked stretches would not be safe, since another thread could erase the record it points at. A ServerCall may hold a pointer to its record, though, because std::map does not move its nodes and a record with a call under way is never erased.

The results that callers see stay as they are. A module that does not load gives CO_E_DLLNOTFOUND, one without DllGetClassObject is freed and gives CO_E_ERRORINDLL, and otherwise the server's own answer comes back. A server without DllCanUnloadNow is never unloaded, as now. One limit remains: if an initialiser activates a class of its own half-initialised module, the record becomes available before the initialiser has finished, so the server must be ready for that itself.

Tests should use a small server module whose static initialiser calls CoGetClassObject for a class in a second module, and check that the outer activation returns S_OK. A second module should call CoFreeUnusedLibraries from its DllGetClassObject and still be loaded afterwards. A third should call the runtime from DllCanUnloadNow, and CoFreeUnusedLibraries must return. It is also worth having several threads activate one path together, release everything and free once, to show that no surplus load keeps the module mapped. Whether LoadLibraryA and FreeLibrary themselves tolerate concurrent and nested use still has to be checked in their implementation, although other code can probably already call them directly from any thread.

@@ -1,6 +1,8 @@
 // Initialisation per thread and activation of classes: class objects registered in this process first,
 // then in-process servers named in the registry and loaded once per path, then local servers: a class
 // object another process offers, else the registered program started to offer it.
+// The runtime's lock is not held while a server's module is loaded, called through its exports or unloaded:
+// its initialisers, DllCanUnloadNow and destructors may use the runtime themselves.
 #include "corvane/com/runtime.h"
 
 #include "class_servers.h"
@@ -44,10 +46,14 @@
     HMODULE module;
     GetClassObjectFunction getClassObject;
     CanUnloadNowFunction canUnloadNow;
+    // Calls into the module under way, a question whether it can go included: while there are any, the
+    // module stays loaded and this record stays in the map.
+    int calls = 0;
+    ULONGLONG activations = 0; // begun so far: tells whether one came after the module said it can go
 };
 
 struct Runtime {
-    std::mutex mutex;
+    std::mutex mutex; // guards what follows; released before a server's module is loaded, asked or freed
     std::vector<RegisteredClass> classes;
     DWORD nextCookie = 1;
     std::map<std::string, LoadedServer> servers; // by the path written in the registry
@@ -58,24 +64,86 @@
     return *instance;
 }
 
-// The server module at `path`, loaded on first use.
-HRESULT loadServer(const std::string& path, GetClassObjectFunction& getClassObject) {
-    std::lock_guard lock(runtime().mutex);
-    auto found = runtime().servers.find(path);
-    if (found == runtime().servers.end()) {
-        HMODULE module = LoadLibraryA(path.c_str());
-        if (!module)
-            return CO_E_DLLNOTFOUND;
-        auto get = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
-        if (!get) {
-            FreeLibrary(module);
-            return CO_E_ERRORINDLL;
-        }
-        auto canUnload = reinterpret_cast<CanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
-        found = runtime().servers.emplace(path, LoadedServer{module, get, canUnload}).first;
-    }
-    getClassObject = found->second.getClassObject;
-    return S_OK;
+// An activation under way in a server's module, which stays loaded until this goes.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall() {
+        if (!server_)
+            return;
+        std::lock_guard lock(runtime().mutex);
+        --server_->calls;
+    }
+
+    // Counts the activation in `server`; the caller holds the runtime's mutex.
+    void begin(LoadedServer& server) {
+        server_ = &server;
+        ++server.calls;
+        ++server.activations;
+    }
+    const LoadedServer* operator->() const { return server_; }
+
+private:
+    LoadedServer* server_ = nullptr;
+};
+
+// Begins an activation in the server module at `path`, loaded on first use.
+HRESULT enterServer(const std::string& path, ServerCall& call) {
+    {
+        std::lock_guard lock(runtime().mutex);
+        const auto found = runtime().servers.find(path);
+        if (found != runtime().servers.end()) {
+            call.begin(found->second);
+            return S_OK;
+        }
+    }
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module)
+        return CO_E_DLLNOTFOUND;
+    auto get = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
+    if (!get) {
+        FreeLibrary(module);
+        return CO_E_ERRORINDLL;
+    }
+    auto canUnload = reinterpret_cast<CanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
+    bool kept = false;
+    {
+        std::lock_guard lock(runtime().mutex);
+        auto [entry, added] = runtime().servers.try_emplace(path, LoadedServer{module, get, canUnload});
+        call.begin(entry->second);
+        kept = added;
+    }
+    if (!kept)
+        FreeLibrary(module); // loaded by another activation meanwhile, whose load is the one kept
+    return S_OK;
+}
+
+// Unloads the server at `path` when it says it can go. One with a call under way is left for another time.
+void unloadIfUnused(const std::string& path) {
+    HMODULE unused = nullptr;
+    {
+        std::unique_lock lock(runtime().mutex);
+        const auto found = runtime().servers.find(path);
+        if (found == runtime().servers.end())
+            return;
+        LoadedServer& server = found->second;
+        if (!server.canUnloadNow || server.calls > 0)
+            return;
+        const ULONGLONG activationsBefore = server.activations;
+        ++server.calls;
+        lock.unlock();
+        const HRESULT answer = server.canUnloadNow();
+        lock.lock();
+        --server.calls;
+        // An activation begun since the question may have given out an object the answer knows nothing of.
+        if (answer != S_OK || server.activations != activationsBefore)
+            return;
+        unused = server.module;
+        runtime().servers.erase(found);
+    }
+    FreeLibrary(unused);
 }
 
 // How long a started local server has to offer its class object.
@@ -183,10 +251,10 @@
     const auto path = (context & CLSCTX_INPROC_SERVER) ? corvane::inprocServerPath(clsid) : std::nullopt;
     if (!path || path->empty())
         return (context & CLSCTX_LOCAL_SERVER) ? localServerObject(clsid, riid, object) : REGDB_E_CLASSNOTREG;
-    GetClassObjectFunction getClassObject = nullptr;
-    if (HRESULT hr = loadServer(*path, getClassObject); FAILED(hr))
+    ServerCall call; // keeps the server loaded until it has answered
+    if (HRESULT hr = enterServer(*path, call); FAILED(hr))
         return hr;
-    return getClassObject(clsid, riid, object);
+    return call->getClassObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object) {
@@ -252,16 +320,15 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(runtime().mutex);
-    auto& servers = runtime().servers;
-    for (auto it = servers.begin(); it != servers.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            FreeLibrary(it->second.module);
-            it = servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(runtime().mutex);
+        for (const auto& entry : runtime().servers)
+            paths.push_back(entry.first);
+    }
+    // One after the other: a server that goes may let go of objects of a later one.
+    for (const auto& path : paths)
+        unloadIfUnused(path);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
